The encoder attention benchmark is meant to time planning, but every iteration plans the same configuration. The planner copies a configuration it has already planned in the process, so at most one of the 27 iterations does the real work and the reported time is close to that of the copy baseline. A slower planner would barely show. We also want a figure for planning configurations the planner has not met, comparable in work to the encoder layer and still valid under repetitions. If that is no longer possible, the run should report an error. Existing benchmarks keep their names and meaning.

BM_PlanEncoderAttention calls plan_flash_attention(kEncoderAttention) once per iteration and keeps each result, for kEncoderLayers iterations, which is 27. The contract of plan_flash_attention says that a configuration planned before in the process is copied from a plan that the planner keeps. Since the argument never changes, only the first iteration can plan, and the other 26 are copies. BM_CopyEncoderAttentionPlan then times copies too, so the two figures mostly compare one copy with another.

The averaging hides changes in the planner. Suppose a copy costs 1 unit and a real planning costs 28. The present benchmark reports (28 + 26) / 27, which is 2 units per iteration. If planning becomes twice as slow, at 56 units, it reports 82 / 27, about 3 units. A doubling of the planner's cost thus looks like an increase by half, and nothing in the output says that one iteration was different from the rest.

The existing benchmark still answers a useful question, namely what all layers of the encoder cost together when each one asks for the same attention. I therefore leave its measurement and its name alone, and say in its comment that at most the first layer is planned. The missing figure gets its own benchmark, in which every iteration passes a configuration the planner has not met.

The configurations have to differ without changing the amount of work. Changing the sequence length, the heads or the tile count would change the blocking and the number of commands. Changing data_base would move the buffer addresses. data_limit is only the end of the window, and the buffers are allocated upwards from data_base, so lowering it slightly should leave the plan as it is. I infer that from the planner's description, and the commands counter gives a check: both planning benchmarks should report the same count, about 43,000.

With a step of 0x100, the first iteration plans with a data_limit of 0xE7F00 and the second with 0xE7E00, where today both get 0xE8000. The 27th gets 0xE6500. The encoder's own limit is never handed out, so the new benchmark cannot put kEncoderAttention among the kept plans and turn the first iteration of BM_PlanEncoderAttention into a copy, whatever order or filter is used. The step is a multiple of 256 bytes, which should satisfy the alignment that the planner demands of the window. If it did not, the benchmark would stop with the planner's message.

Repetitions need care. Google Benchmark calls the function again for each one, so deriving the limit from the iteration number would hand out the same 27 configurations and time copies from the second repetition on. I count the configurations over the whole process instead, and a second repetition starts at 0xE6400. The supply is finite: the window shrinks from 0x60000 bytes to no less than 0x20000, which gives 1024 configurations, enough for 37 full repetitions. After that the benchmark fails through SkipWithError, because silently reusing a configuration would bring the original problem back.

The two planning benchmarks share the loop that plans, reports a failure, keeps the plan and sets the counter. I make that loop a function template that takes a callable returning an optional configuration. The existing benchmark passes a lambda that always returns kEncoderAttention, and the new one passes the function that hands out new configurations. Fetching the configuration falls inside the timed loop, but it is a small struct copy and an addition, which is negligible beside tens of thousands of commands.

Two costs remain in the new figure, and both belong there or are small. The planner has to keep a plan for each new configuration as well as hand one out, so the time probably includes one copy, which is what a first request costs in production too. Specialization keys are interned for the whole process, so later iterations find most of them already present. The first iteration may pay for interning when the benchmark runs alone. Memory use grows as well, because the planner's kept plans outlive each repetition.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Both planning benchmarks should show the same commands counter, and the new one should be clearly slower than the copy baseline if planning costs more than copying. A run with several repetitions should give similar times for each, and one with more than 37 should end in the error.

@@ -2,12 +2,17 @@
 // of 72 columns, 1472 tiles): 1296 query tasks, 128 key/value blocks and
 // about 43,000 kernel commands. Every layer of the encoder plans the same
 // attention, and the executable keeps every layer's commands, so each
-// iteration keeps its plan, as many as the encoder has layers. The baseline
-// copies one such plan, which costs as many commands, with their texts, as
-// the planner hands out.
+// iteration keeps its plan, as many as the encoder has layers. The planner
+// copies a configuration it has planned before, so the layers are timed
+// twice: as the encoder asks for them, all alike, and each with a
+// configuration the planner has not met, which is the cost of planning
+// itself. The baseline copies one such plan, which costs as many commands,
+// with their texts, as the planner hands out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vrk_base/planning_heap.hpp"
@@ -31,6 +36,24 @@
     .data_limit = 0xE8000,
 };
 
+// New configurations differ in their data limit alone, by this step, and keep
+// a window of at least this size, so that they cost the same work to plan.
+constexpr std::uint32_t kLimitStep = 0x100;
+constexpr std::uint32_t kSmallestWindow = 0x20000;
+
+// The encoder's attention with a data limit not handed out before in the
+// process, nor the encoder's own: repetitions of a benchmark get new ones
+// too. Empty when the window would become smaller than kSmallestWindow.
+std::optional<FlashAttentionConfig> new_encoder_attention() {
+  static std::uint32_t handed_out = 0;
+  constexpr std::uint32_t kWindow = kEncoderAttention.data_limit - kEncoderAttention.data_base;
+  if ((handed_out + 1) * kLimitStep > kWindow - kSmallestWindow) return std::nullopt;
+  ++handed_out;
+  FlashAttentionConfig config = kEncoderAttention;
+  config.data_limit -= handed_out * kLimitStep;
+  return config;
+}
+
 std::size_t command_count(const FlashAttentionPlan& plan) {
   std::size_t commands = 0;
   for (const Phase& phase : plan.schedule.phases)
@@ -38,11 +61,19 @@
   return commands;
 }
 
-void BM_PlanEncoderAttention(benchmark::State& state) {
+// Plans and keeps, in each iteration, the configuration that `next` returns;
+// an empty one fails the benchmark.
+template <class F>
+void keep_plans(benchmark::State& state, F next) {
   std::vector<FlashAttentionPlan> kept;
   kept.reserve(kEncoderLayers);
   for (auto _ : state) {
-    auto plan = plan_flash_attention(kEncoderAttention);
+    const std::optional<FlashAttentionConfig> config = next();
+    if (!config) {
+      state.SkipWithError("no new attention configuration left");
+      return;
+    }
+    auto plan = plan_flash_attention(*config);
     if (!plan) {
       state.SkipWithError(plan.error().message().c_str());
       return;
@@ -51,7 +82,18 @@
   }
   state.counters["commands"] = static_cast<double>(command_count(kept.front()));
 }
+
+// As the encoder asks: at most the first layer is planned, the rest copied.
+void BM_PlanEncoderAttention(benchmark::State& state) {
+  keep_plans(state, [] { return std::optional(kEncoderAttention); });
+}
 BENCHMARK(BM_PlanEncoderAttention)->Iterations(kEncoderLayers)->Unit(benchmark::kMillisecond);
+
+// Every layer is planned: no configuration comes twice.
+void BM_PlanNewEncoderAttention(benchmark::State& state) {
+  keep_plans(state, new_encoder_attention);
+}
+BENCHMARK(BM_PlanNewEncoderAttention)->Iterations(kEncoderLayers)->Unit(benchmark::kMillisecond);
 
 void BM_CopyEncoderAttentionPlan(benchmark::State& state) {
   const auto planned = plan_flash_attention(kEncoderAttention);
